Fuzz inputs whose first byte is 0xFE or 0xFF select a throw from slot 110 or 265, which the fake context cannot raise, so they run like fault-free inputs. Make both bytes exercise a real database failure, a failed key search, and document the first byte's role.

The first input byte picks the split, and from 0xE8 upwards it also indexes `kaSlots` to choose a slot that throws. The last two entries of that table are 110 and 265. `FakeContext` throws only from slots that pass their number to its log, and its own description lists 110 and 265 among those that do not. Setting `nThrowAtSlot` to either therefore has no effect, and two of the 24 fault values are spent on runs without a fault.

Dropping the two entries and mapping both bytes to -1 would be honest, but it would keep the runs useless. Making the fake throw from these slots would mean altering a helper that other tests share. The fake context already offers a failure this target does not select here: with `bSeekFails` set, a key search that finds nothing leaves an error to be read instead of counting as a clean miss. That is close to what the entry for 265, the error slot, seems to be after, so I give both bytes to it.

With 0xFF, the present index is 23, the slot is 265, and nothing throws. Afterwards `nThrowAtSlot` is -1 and `bSeekFails` is true. 0xFE gives 22 and slot 110 today, and it gets the same new setting. The two bytes still differ, because `nWriteAnswer` takes the low bit: writes fail with 0xFE and succeed with 0xFF. 0xFD keeps index 21 and slot 20, so saved inputs below 0xFE keep their meaning, and the split calculation is untouched.

The fake's state outlives a single input, so `bSeekFails` has to be assigned on every run, or one 0xFF input would change all later ones. A `static_assert` ties the table's length to the first seek-failure byte, so that a slot added later cannot silently overlap it. The existing packet checks apply to the new runs unchanged. I expect the provider to meet them, since it already has to survive a throw from slot 94, the key search itself, but a run with both bytes and a stream that searches for a missing key should confirm it.

@@ -10,6 +10,10 @@
  * stream spells it.
  *
  *   input := u8 split, stream bytes
+ *
+ * The split byte also picks how the database answers: its low bit is the answer of the writes,
+ * 0xE8 to 0xFD make one slot throw, and 0xFE and 0xFF make a key search that finds nothing
+ * answer as the database's failure.
  */
 #include "FakeContext.h"
 #include "FuzzCheck.h"
@@ -101,9 +105,16 @@
         return 0;
     setup.vm.state.calls.clear();
     setup.vm.state.directories.clear();
-    static const int kaSlots[24] = {92, 94, 95, 98, 101, 119, 132, 222, 260, 261, 380, 381,
-                                    403, 27, 57, 118, 16, 97, 128, 582, 583, 20, 110, 265};
-    setup.vm.state.nThrowAtSlot = data[0] >= 0xE8 ? kaSlots[data[0] - 0xE8] : -1;
+    /* Only slots that the fake context can throw from: 110 and 265 are not among them. */
+    static const int kaSlots[] = {92, 94, 95, 98, 101, 119, 132, 222, 260, 261, 380, 381,
+                                  403, 27, 57, 118, 16, 97, 128, 582, 583, 20};
+    static const int kFirstThrow = 0xE8, kFirstSeekFailure = 0xFE;
+    static_assert(kFirstThrow + sizeof kaSlots / sizeof kaSlots[0] == kFirstSeekFailure,
+                  "the throwing slots end where the seek failures start");
+    /* The state outlives the input, so both are set every time. */
+    const bool bSeekFails = data[0] >= kFirstSeekFailure;
+    setup.vm.state.bSeekFails = bSeekFails;
+    setup.vm.state.nThrowAtSlot = data[0] >= kFirstThrow && !bSeekFails ? kaSlots[data[0] - kFirstThrow] : -1;
     FillFiles(setup.vm.state);
     setup.vm.state.nWriteAnswer = data[0] & 1;
     kpsynctest::Session session(u"Contacts");
